The push buttons of the GIF screen are set up by hand in three places. Each place has to remember to double the & in the label and to give the accessible name the plain text. The result card also spells out the names of its buttons again to decide what a click does and which button receives the keyboard. A renamed or newly added result button can therefore silently open the share menu. Set the buttons up in one way, and state each result button's behaviour once, together with its name, symbol and text. Names, texts, looks and click results must stay as they are.

The screen creates push buttons in three places: the cancel button of the progress card, the change button of the source card, and the loop over the result actions. Each place does the same three things. It passes the text through gifEscaped() for the label, sets an object name, and sets the accessible name to the text without escaping. The rule that the label is escaped and the accessible name is not exists only as a comment above gifEscaped(), so each caller has to follow it from memory.

The three places do not even follow it in the same manner. The cancel button looks up "common.cancel" twice, once for the label and once for the accessible name, while the change button and the result loop keep the text in a local variable first. Nothing is broken by this today, but a further button could easily escape both texts or neither of them.

The result card has a second and more serious repetition. The actions table gives every button a name, a symbol and a key, but not its behaviour. The behaviour sits in the click handler, which copies the object name and compares it with "video-to-gif-reveal" and then with "video-to-gif-copy". Whatever matches neither goes to ShareSheet::present(). The existing comment admits that a new row without its own branch falls through to sharing.

The reveal button's name then appears a third time. KeyboardAccess::handToResultWhenShown() receives a lambda that searches the card with findChild() for "video-to-gif-reveal", and the comment there says that this string has to match the first row of the table. The same literal therefore has to agree in the table, in the handler and in the keyboard hand-off, and the compiler checks none of it.

A small example shows the cost. Suppose the first row is renamed to "video-to-gif-show" and the other two places are forgotten. Under the present lines a click matches neither comparison, so it opens the share menu instead of the file manager. The findChild() call returns nullptr, so there is no button to hand the keyboard to. Under the new lines the row still carries &FileManagerReveal::reveal, and the hand-off uses the button made from that row, so both keep working after the rename.

For the setup of the buttons I replace gifEscaped() with gifButton(), which takes the object name, the text in the reader's language and the parent. It makes the escaped label from a copy and passes the untouched text to setAccessibleName(). With the text "A & B" the present lines produce the label "A && B" and the accessible name "A & B", and gifButton() produces the same pair. Since the three button sites were the users of gifEscaped(), the escaping can live inside the new function, and nobody has to remember to call it.

I let gifButton() take a finished text and not a localisation key. The call sites then still contain gifText("common.cancel") and gifText("更换视频"), so a reader or a source scan finds the keys where they are used. The result loop passes gifText(a.key) as before. The only difference in lookups is that "common.cancel" is now looked up once for its button, and the result of that lookup is the same text.

I also considered letting gifButton() make the connection, but decided against it. The cancel button connects directly to VideoToGIFModel::cancel with the model as the receiver, while the change button connects to importFile() on the screen. Putting both behind one callback would change the receiver of at least one connection and save just one line per button. The function returns the button, and the existing connect() calls remain as they are.

For the result actions I add a fourth field to the table, a std::function that takes the path of the GIF. The reveal row stores FileManagerReveal::reveal, which already has that signature. The copy row calls copyResult(), and the share row calls ShareSheet::present() with the screen as the anchor and a list holding the path. I prefer this to an enumeration with a switch, because an enumeration would still keep the behaviour apart from the row, and a new action would again need two places to change.

The click handler keeps the part that all three actions share. It still reads m_model->state().exportResult when the click arrives, and it still does nothing if there is no result. Only afterwards does it call the action with result->filePath. If one run produces a first file and a later run a second one, a click after the second run therefore passes the second path, exactly as today. The copy action ignores the path because copyResult() takes no parameter and is declared in the class header, which I leave alone; it probably looks the result up for itself.

Lifetime needs some care here. The table is a local array, so the handler must not refer to its row after the function returns. The present code copies the name for that reason, and the new lambda copies the function with run = a.run. The two lambdas stored in the table capture only this, and the screen is the context object of the connection, so no handler runs once the screen is gone. The std::function type also needs <functional>, which I include directly instead of relying on another header to bring it in.

For the keyboard I keep a pointer to the button of the first row in firstAction while the loop runs, using the prominent flag that is already computed from &a == &actions[0]. The lambda for handToResultWhenShown() then returns that pointer. The button is created with the card as its parent, so it lives as long as the card does, and the present lambda already depends on the card being alive when it calls findChild(). For the current table both versions yield the same button, "video-to-gif-reveal".

A test should pin down what a user or another test can observe. The five buttons should be found by their present object names, and their accessible names should equal the localised texts. With replacements installed through FileManagerReveal::setShowItems(), pressing the reveal button after a finished run should ask for the result's file. Pressing the copy button should put that file's URL on the clipboard, and pressing the share button should open the share menu. Before any result exists, a click on each of the three should have no effect.

The order in which the buttons enter their rows, the icons, ResultActionButtonStyle and the prominence of the first action stay unchanged, because those lines are not touched. What improves is the next change to this card. A fourth action becomes one more row whose behaviour is stated beside its name, and it cannot end up sharing the file merely because somebody forgot a branch in the handler.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -56,12 +57,21 @@
     return AppLocalization::string(QString::fromUtf8(key));
 }
 
-// A button reads a single & as the mark of its shortcut letter, so each one is doubled: "A & B"
-// becomes "A && B" and is drawn as "A & B". Accessible names take the unescaped text. The
-// parameter is a copy because replace() changes the string in place.
-QString gifEscaped(QString text)
-{
-    return text.replace(u'&', QStringLiteral("&&"));
+// A push button named `name` that shows `text`, which is already in the reader's language. The
+// caller adds it to a layout and connects it.
+//
+// A button reads a single & as the mark of its shortcut letter, so the label doubles each one:
+// "A & B" becomes "A && B" and is drawn as "A & B". The accessible name has no such mark and takes
+// the unescaped text.
+QPushButton* gifButton(const QString& name, const QString& text, QWidget* parent)
+{
+    // A copy, because replace() changes the string in place.
+    QString label = text;
+    label.replace(u'&', QStringLiteral("&&"));
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    return button;
 }
 
 // Slider positions in hundredths of a second.
@@ -200,9 +210,7 @@
     // its natural size.
     progressRow->addWidget(progressLabel, 1);
     // The run can be stopped; it then leaves no file.
-    auto* cancel = new QPushButton(gifEscaped(gifText("common.cancel")), progressCard);
-    cancel->setObjectName(QStringLiteral("video-to-gif-cancel"));
-    cancel->setAccessibleName(gifText("common.cancel"));
+    auto* cancel = gifButton(QStringLiteral("video-to-gif-cancel"), gifText("common.cancel"), progressCard);
     connect(cancel, &QPushButton::clicked, m_model, &VideoToGIFModel::cancel);
     progressRow->addWidget(cancel);
     progressCard->contentLayout()->addLayout(progressRow);
@@ -252,10 +260,7 @@
                                                  AppTheme::mutedInk(), card);
     texts->addWidget(m_details);
     row->addLayout(texts, 1);
-    const QString changeText = gifText("更换视频");
-    auto* change = new QPushButton(gifEscaped(changeText), card);
-    change->setObjectName(QStringLiteral("video-to-gif-change"));
-    change->setAccessibleName(changeText);
+    auto* change = gifButton(QStringLiteral("video-to-gif-change"), gifText("更换视频"), card);
     connect(change, &QPushButton::clicked, this, &VideoToGIFView::importFile);
     row->addWidget(change);
     card->contentLayout()->addLayout(row);
@@ -375,45 +380,43 @@
         const char* name;
         const char* symbol;
         const char* key;
-    } actions[] = {{"video-to-gif-reveal", "folder", "在访达中显示"},
-                   {"video-to-gif-copy", "doc.on.doc", "拷贝动图"},
-                   {"video-to-gif-share", "square.and.arrow.up", "存储 / 分享"}};
-    // One handler serves all three buttons and tells them apart by object name. A new row in the
-    // table needs its own branch in the handler, or it falls through to sharing.
+        std::function<void(const QString& path)> run;
+    } actions[] = {
+        {"video-to-gif-reveal", "folder", "在访达中显示", &FileManagerReveal::reveal},
+        {"video-to-gif-copy", "doc.on.doc", "拷贝动图", [this](const QString&) { copyResult(); }},
+        {"video-to-gif-share", "square.and.arrow.up", "存储 / 分享",
+         [this](const QString& path) { ShareSheet::present(this, {path}); }},
+    };
+    // Each row says itself what its button does with the path of the finished GIF, so a new action
+    // needs a row in the table and nothing else.
+    //
+    // The button of the first row is kept for the keyboard, which goes there when the card appears.
+    QWidget* firstAction = nullptr;
     for (const auto& a : actions) {
-        const QString text = gifText(a.key);
-        auto* button = new QPushButton(gifEscaped(text), card);
-        button->setObjectName(QString::fromLatin1(a.name));
-        button->setAccessibleName(text);
+        auto* button = gifButton(QString::fromLatin1(a.name), gifText(a.key), card);
         // The result card's own action look; the first action is the prominent one.
         const bool prominent = &a == &actions[0];
         button->setIcon(SymbolImage::icon(QString::fromLatin1(a.symbol),
                                           ResultActionButtonStyle::labelColor(prominent, AppTheme::teal())));
         ResultActionButtonStyle::apply(button, prominent, AppTheme::teal());
         buttons->addWidget(button);
-        // The name is copied into the handler because the actions table is a local array that no
+        if (prominent)
+            firstAction = button;
+        // The action is copied into the handler because the actions table is a local array that no
         // longer exists when the button is clicked.
-        const QString name = QString::fromLatin1(a.name);
-        connect(button, &QPushButton::clicked, this, [this, name] {
+        connect(button, &QPushButton::clicked, this, [this, run = a.run] {
             // The result is looked up at the click and not stored with the button, so a later
             // run's file is used. With no result in the state the click does nothing.
             const auto& result = m_model->state().exportResult;
-            if (!result)
-                return;
-            if (name == QLatin1String("video-to-gif-reveal"))
-                FileManagerReveal::reveal(result->filePath);
-            else if (name == QLatin1String("video-to-gif-copy"))
-                copyResult();
-            else
-                ShareSheet::present(this, {result->filePath});
+            if (result)
+                run(result->filePath);
         });
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // The button is searched for by name when the lambda is called, so this string has to match
-    // the first row of the actions table.
-    KeyboardAccess::handToResultWhenShown(
-        card, [card]() -> QWidget* { return card->findChild<QWidget*>(QStringLiteral("video-to-gif-reveal")); });
+    // The button is a child of the card, so the pointer in the lambda is valid for as long as the
+    // card is there to be shown.
+    KeyboardAccess::handToResultWhenShown(card, [firstAction] { return firstAction; });
     m_resultCard = card;
     return card;
 }
